When a line limit leaves a row's preview strip too low for its text, the strip shows as many lines as fit and the rest is simply missing. The last line looks like the natural end of the text, so a reader cannot tell that the record holds more. A preview whose text is cut by the line limit should end in three dots that lie inside the strip. Text that fits, including text where just trailing blanks or line breaks fall outside, should be drawn as it is today, and strip heights should stay unchanged.

The preview strip gets its height in PreviewHeight. With auto height, the text is measured with word wrapping, and the result is then cut to max_lines times line_height when a limit is set. DrawContent knows nothing about that cut. It fetches the record's text and passes all of it to DrawTextInRect with the same wrapping flags, so whatever lies below the strip is lost without any sign.

Take the numbers from the comment in PreviewHeight: a limit of 3 lines, a line height of 16 pixels, and a text that wraps to 80 pixels. The text height is cut to 48, and the insets make the strip 52. The painter still draws the five-line text, and the reader gets three lines. If the third line happens to end a sentence, the preview looks complete although two more lines exist.

The cause is that the information about the cut exists while measuring and is gone when painting. A flag set during measurement would be one way to carry it over, but that needs a new member in the class declaration. It would also only say that something is cut, not where the dots belong. The painter has the canvas, the assigned font and the text area, so it can work out both answers itself, and I keep the work there.

GetShowEndEllipsis looks like an obvious switch, but the preview's class answers false to it on purpose, and this painter draws its text directly. I also don't see an end-ellipsis flag among the flags that kTextFlags combines, and I would have to check how such a flag behaves together with lxtfWordBreak over several lines. Shortening the string before drawing relies only on CalcTextRect, which this code already uses for the same text.

Measuring and painting must agree on wrapping, so both should go through one function. WrappedTextHeight builds the tall rectangle, calls CalcTextRect with the preview's flags and returns the height. PreviewHeight uses it with the width it has today, including the minimum of 1, so the measured heights don't change. The constant 0x3FFFFFFF gets a name, because it now also serves as a width when a single line is measured.

Comparing the text height directly with the area height would be fragile. The strip's height comes from GetFontHeight, while the text height comes from the canvas, and I can't assume that the two agree to the pixel. If the canvas gave 17 per line and the area were 48, three lines would measure 51 and a complete text would get dots. So I measure one line on the canvas and round the area to the nearest number of lines: (48 + 8) / 17 is 3, and the limit becomes 51. At least one line always counts.

With equal line heights of 16, the first example gives (48 + 8) / 16, which is 3 lines and a limit of 48. The text measures 80, so it is too tall, and the painter looks for a long beginning that, with the dots attached, still measures at most 48. A text of two lines measures 32 in an area of 32 and is returned unchanged, so it is drawn exactly as it is now.

Finding the cut position is a binary search over the length. A candidate replaces the current result only after it has been measured with its dots and found to fit, so the outcome does not depend on an estimate of character widths. Word wrapping can push a word with dots onto the next line, and measuring the finished candidate covers that. If even a single character plus dots is too much, the dots alone remain.

Whether the text needs a cut at all has to be tested without the dots. Suppose the text is 258 bytes long and its last word just fits on the last allowed line. A prefix of 256 bytes with dots attached can be wider than the complete word and wrap, although the whole text fits. A test on prefixes without dots avoids marking such a text as cut, because a plain prefix that is too tall means that the whole text is too tall as well.

Painting happens often, and a memo field can be long while the strip shows a few lines. Measuring the whole text at every paint would be wasteful, so the first probe takes at most 256 bytes and each following probe doubles the length until the prefix is too tall or the text ends. For a text of 1000 bytes that fits, the probes are 256, 512 and 1000. The binary search then stays below the first length that fails.

The text is a std::string, probably in UTF-8, so a cut at an arbitrary byte could split a character. CharacterStart moves a position back over continuation bytes, and both the probes and the candidates go through it. If a two-byte character starts at byte 10 and the search picks byte 11, the cut lands at 10 and the character is left out whole. Combining marks may still be separated from their base letter, which I accept for a shortened preview.

Blank space needs care in two places. A cut right after a space or a line break would leave the dots detached or on a line of their own, so CutText strips trailing blanks before it attaches them. A text that ends in empty lines should not get dots just because those lines fall outside, since nothing readable is lost. The fit test therefore looks at the text up to its last non-blank character, and the original string is drawn when that part fits. Text made only of blanks is returned as it is.

The shortening applies only when MaxLineCount is above zero. With auto height and no limit, the strip is measured to hold its whole text, so another measurement per paint would buy nothing. Without auto height, a limit of zero or less means that there is no preview, as the comment in PreviewHeight says. An area without width or height is also left alone, because there is no room for dots. The shortening has to come after the font is assigned, since it measures with whatever font the canvas holds.

A test should use a limit of 3 with a text of five lines and check that the drawn string ends in three dots, measures no more than three lines and leaves the strip's height as before. It should also check that a text of exactly three lines is drawn unchanged, also with extra line breaks at its end. A text of two-byte characters should be cut between characters, and a text well beyond 256 bytes that fits should come through whole. A limit of zero with auto height should pass the text on untouched.

@@ -3,11 +3,16 @@
  * row creates the strip's cell on demand and asks it for a height; once the row's cell area is
  * known, CalculatePreview puts the cell against the top or bottom edge of that area. Measuring and
  * painting share the text source, the indents, the vertical inset and the text flags, so a change
- * to one side needs the same change on the other.
+ * to one side needs the same change on the other. Where a line limit leaves the strip too low for
+ * its text, the painter shortens the text and ends it with dots; the height does not depend on
+ * that.
  */
 #include "grid/table_view/grid_preview_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "grid/framework/grid_hit_tests_win.h"
 #include "grid/record_view/grid_records_win.h"
@@ -22,8 +27,75 @@
 constexpr int32_t kPreviewVerticalInset = 2;
 // Background bitmap index of the preview.
 constexpr int32_t kPreviewBitmap = 8;
+// The extent of a measuring rectangle on a side that must not limit the text.
+constexpr int32_t kUnlimitedExtent = 0x3FFFFFFF;
+// Ends a text that the line limit cuts.
+constexpr char kCutMark[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
+// How many bytes of a text are measured first when looking for the place to cut it.
+constexpr size_t kFirstProbe = 256;
 
 TlxGridPreview* PreviewOf(TlxGridDataRowViewInfo* row) { return row->TableView()->Preview(); }
+
+// The height of the text wrapped at `width`, in the canvas's current font.
+int32_t WrappedTextHeight(TlxCanvas& canvas, const std::string& text, int32_t width) {
+  TRect rect(0, 0, width, kUnlimitedExtent);
+  canvas.CalcTextRect(text, rect, TlxGridPreviewCellViewInfo::kTextFlags);
+  return rect.Height();
+}
+
+// Moves a position inside a multi-byte UTF-8 character back to the character's first byte.
+size_t CharacterStart(const std::string& text, size_t position) {
+  while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// The first `length` bytes with the cut mark directly after the last character that is not blank.
+std::string CutText(const std::string& text, size_t length) {
+  std::string cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(kBlanks) + 1);
+  return cut + kCutMark;
+}
+
+// The text to draw in `area`: the text itself if it fits, else a beginning of it that fits together
+// with the cut mark. The canvas must have the font of the text already.
+std::string TextForArea(TlxCanvas& canvas, const std::string& text, const TRect& area) {
+  const int32_t width = area.Width();
+  // Blanks at the end may fall outside the area without being missed.
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (width <= 0 || area.Height() <= 0 || end == 0)
+    return text;
+  const int32_t line_height = WrappedTextHeight(canvas, kCutMark, kUnlimitedExtent);
+  if (line_height <= 0)
+    return text;
+  // Rounded to whole lines, since the area's height comes from the font height, which may differ
+  // a little from the line height of the canvas.
+  const int32_t lines = std::max((area.Height() + line_height / 2) / line_height, 1);
+  const int32_t limit = lxSaturatingMul(lines, line_height);
+  // Growing prefixes keep a long text from being measured whole when a few lines of it show. They
+  // are measured without the mark, which could wrap where the complete text does not.
+  size_t high = std::min(kFirstProbe, end);
+  while (WrappedTextHeight(canvas, text.substr(0, CharacterStart(text, high)), width) <= limit) {
+    if (high == end)
+      return text;
+    high = std::min(high * 2, end);
+  }
+  // `high` bytes are too many; only a candidate that was measured and fits is taken.
+  std::string shown = kCutMark;
+  size_t low = 0;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = CutText(text, CharacterStart(text, middle));
+    if (WrappedTextHeight(canvas, candidate, width) <= limit) {
+      low = middle;
+      shown = std::move(candidate);
+    } else {
+      high = middle;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -62,11 +134,9 @@
       TlxCanvas& canvas = GetCanvas();
       if (PaintParams().Font != nullptr)
         canvas.AssignFont(*PaintParams().Font);
-      // A width of at least 1 keeps the rectangle from being empty when the indents use up the
-      // row; the large bottom leaves the height to the text.
-      TRect rect(0, 0, std::max(TextAreaWidth(CalculateWidth()), 1), 0x3FFFFFFF);
-      canvas.CalcTextRect(text, rect, kTextFlags);
-      int32_t text_height = rect.Height();
+      // A width of at least 1 keeps the measuring rectangle from being empty when the indents use
+      // up the row.
+      int32_t text_height = WrappedTextHeight(canvas, text, std::max(TextAreaWidth(CalculateWidth()), 1));
       // With 3 lines of 16 pixels, a text 80 high is cut to 48, and the insets make it 52. A limit
       // of zero or less means no cut here, but no preview at all without auto height.
       if (max_lines > 0)
@@ -142,12 +212,16 @@
   const TlxPaintParams& params = cell.PaintParams();
   if (params.Font != nullptr)
     Canvas().AssignFont(*params.Font);
+  // Without a line limit the strip is as high as its text, so there is nothing to shorten. The
+  // font is assigned by now, as measuring needs it.
+  const bool limited = PreviewOf(cell.RowViewInfo())->MaxLineCount() > 0;
+  const std::string shown = limited ? TextForArea(Canvas(), text, rect) : text;
   Canvas().Font().SetColor(params.TextColor);
   Canvas().Brush().SetStyle(bsClear);
   // The canvas outlives this call, so the solid brush is put back on leaving, also by an
   // exception.
   TScopeExit solid([this] { Canvas().Brush().SetStyle(bsSolid); });
-  Canvas().DrawTextInRect(text, rect, TlxGridPreviewCellViewInfo::kTextFlags, true);
+  Canvas().DrawTextInRect(shown, rect, TlxGridPreviewCellViewInfo::kTextFlags, true);
 }
 
 // --- the data row's side of its preview -----------------------------------------------------
